The owned-task deletion test in TaskListTest checks too little and depends on shared state. The phase in which a Particle can die comes from a mutable static, and its value carries over into whichever test runs next. The test only looks at the destruction count after whole frames, so it cannot tell unlinking, queueing and deleting apart. It also has no frame with kills in both phases. Make each particle's phase explicit, give each deletion rule its own independent test that also checks how many tasks are queued, and cover the mixed frame. Today's guarantees must stay checked.

The weak spot is how Particle learns its phase. Its constructor calls SetHandler with phaseToDie, a mutable static that defaults to 0, so a test has to assign the static before it calls new. The comment above the constructor exists only to warn about that ordering. A fixture should not need such a warning, because the phase is a property of one particle and belongs in its constructor arguments.

The static also outlives the test that sets it. The owned-task test assigns 0, then 1, and never restores the value. The RemoveAllTasks test after it creates two particles without choosing a phase. They get slot 1 if the owned-task test has run earlier in the same process, and slot 0 if the test is run on its own. That does no harm today, since those particles are deleted before any phase runs, but the next test written the same way could pass or fail depending on a filter.

The second problem is what the deletion test can observe. It checks only the destruction count, and only after a complete Frame, which runs phase 0, phase 1 and EndFrame. For p0, killed in phase 0, the count is 1 after the frame. A list that deleted p0 inside RunPhase(0), while a walk may still be using it, would also give 1. The test name promises deletion at the end of the frame, but the checks would accept something earlier.

The list already offers what is needed to see the difference. GetQueuedCount returns the size of the delete queue, and HasTask tells whether a task is still linked. If I stop after RunPhase(0), a killed particle should no longer be linked, the queue should hold 1, and the destruction count should still be 0. After RunPhase(1) and EndFrame the count becomes 1 and the queue holds 0. That pins unlinking, queueing and deleting as three separate steps.

The third gap is a frame in which both phases kill something. The existing sequence covers a kill in phase 0 alone and kills in phase 1 on successive frames. It never has a particle queued by phase 0 and another queued by phase 1 before the same EndFrame. That is the case where someone might expect the phase 0 particle to go at once and only the other to wait.

I can derive the expected result for the mixed frame from the checks already there. In the present test p1 is queued in one frame, p2 in phase 1 of the next, and the count stays at 1 through both. So a kill in phase 1 holds back p1 as well, although p1 was queued earlier. The queue is therefore put off as a whole, and a particle queued by phase 0 of the same frame should be held back in the same way.

For the mixed case I start with a frame that only has a phase 0 kill, which brings the count to 1. Then I add one particle for phase 0 and one for phase 1, both set to die. After that frame the count is still 1 and the queue holds 2. One more frame queues nothing, so the count goes to 3 and the queue to 0. This also keeps the old run of 1, 1, 3 on a single list, so reusing a list after it has deleted something stays covered.

The phase 1 rule keeps its own test with p1 and p2. It now starts from a fresh count, so the old values of 1, 1 and 3 become 0, 0 and 2. The queue count next to them reads 1, then 2, then 0. Those numbers separate a put-off particle from a lost one at the moment it happens, whereas the old test would notice a lost particle only when the final count came out too low.

I considered keeping the static and resetting it in SetUp. That would stop the leak between tests, but a test that needs both phases would still have to assign the static between two constructions, and the warning comment would have to stay. A constructor parameter removes the ordering rule altogether. I give it no default, so every new Particle states its phase.

With an explicit phase, each test would repeat the same two calls: construct a particle, then hand it to AddOwnedTask with ownership set to 1. A small helper in the fixture, AddParticle, does both and returns the pointer, and the destruction counter moves into the fixture next to it. Google Test builds a new fixture object for every test, so the counter starts at 0 each time. I declare the counter before the list, so that it outlives the list during teardown, in case the list's destructor ever deletes what is still queued.

The returned pointer needs some care, because the list owns the object behind it. In the phase 0 test I call HasTask on the dying particle after RunPhase(0), while the count is still 0, and I do not use the pointer after EndFrame. HasTask takes a pointer to const and presumably only compares addresses, but keeping the call before the deletion means the test does not rely on that. A comment on the helper states the rule for later tests.

I leave FlushDeletedTasks alone. It is public and probably does the work behind EndFrame, but these tests say nothing about whether a direct call honours the put-off, and I do not want to turn a guess into an expectation. I also leave the result of AddOwnedTask unchecked, as the present code does, because its return value is a separate question from when deletion happens.

The RemoveAllTasks test changes only in its setup. It uses the fixture's counter and the helper with phase 0, at the same priorities, 4 and 5. Its particles are still made with new inside the helper and still handed over as owned, so the comment saying that both are deleted without waiting for EndFrame remains true. Its outcome no longer has any connection to what an earlier test assigned.

What remains is to keep the opening comment accurate: it describes the Particle tasks and should now say that each runs in the one phase it is given. Splitting the long test also makes failures easier to read, since the test name tells which rule broke. No header is affected, because Particle and the fixture are local to the tests, and GetQueuedCount is already public. The check that matters most is the count of 0 right after RunPhase(0), as it is the one that notices a deletion moved into the walk.

@@ -1,8 +1,9 @@
 /*
  * Checks the task list and the wait link by running small tasks and comparing what they leave
  * behind. Recorder tasks append their tag and phase to one shared trace, which shows both the
- * order of calls and the calls that were skipped; Particle tasks count their own destruction
- * through a pointer. Frame drives a list through phase 0, phase 1 and EndFrame, in that order.
+ * order of calls and the calls that were skipped; Particle tasks run in the one phase they are
+ * given and count their own destruction through a pointer. Frame drives a list through phase 0,
+ * phase 1 and EndFrame, in that order.
  * Several tests change the list from inside a handler, so they cover adding, killing and
  * restarting tasks while a walk is under way.
  */
@@ -42,15 +43,13 @@
 
 class Particle : public CTask {
 public:
-    // The handler goes into the slot that phaseToDie names at construction. Changing the static
-    // afterwards affects only particles made later, so a test sets it before new.
-    explicit Particle(int* deleted) : m_deleted(deleted) { SetHandler(phaseToDie, &Particle::Step); }
+    // phase names the slot that Step goes into, and so the phase in which dieNow takes effect.
+    Particle(int* deleted, int phase) : m_deleted(deleted) { SetHandler(phase, &Particle::Step); }
     ~Particle() override { ++*m_deleted; }
     int Step() {
         if (dieNow) m_bKilled = 1;
         return 0;
     }
-    static inline int phaseToDie = 0;
     bool dieNow = false;
 
 private:
@@ -66,6 +65,13 @@
 class TaskListTest : public ::testing::Test {
 protected:
     void SetUp() override { g_trace.clear(); }
+    // The list owns the particle: the pointer is good only until deleted has counted it.
+    Particle* AddParticle(int phase, uint32_t priority) {
+        auto* particle = new Particle(&deleted, phase);
+        list.AddOwnedTask(particle, priority, 1);
+        return particle;
+    }
+    int deleted = 0;  // declared before the list, so that it outlives it
     CTaskList list;
 };
 
@@ -176,41 +182,60 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"early:0", "a:0", "late:0"}));
 }
 
-TEST_F(TaskListTest, OwnedTasksAreDeletedAtTheEndOfAFrameWhoseLastPhaseQueuedNothing) {
-    int deleted = 0;
-    // Killed in phase 0 of a frame whose phase 1 queues nothing: deleted that frame.
-    Particle::phaseToDie = 0;
-    auto* p0 = new Particle(&deleted);
-    list.AddOwnedTask(p0, 0x90000000, 1);
-    p0->dieNow = true;
-    Frame(list);
+TEST_F(TaskListTest, OwnedTaskKilledInPhase0IsDeletedAtTheEndOfThatFrame) {
+    Particle* dying = AddParticle(0, 0x90000000);
+    dying->dieNow = true;
+    list.RunPhase(0);
+    // The walk only unlinks and queues the particle; deleting it is left to EndFrame.
+    EXPECT_FALSE(list.HasTask(dying));
+    EXPECT_EQ(list.GetQueuedCount(), 1u);
+    EXPECT_EQ(deleted, 0);
+    list.RunPhase(1);
+    list.EndFrame();
     EXPECT_EQ(deleted, 1);
-
-    // Killed in phase 1: survives until a frame whose phase 1 queues nothing.
-    Particle::phaseToDie = 1;
-    auto* p1 = new Particle(&deleted);
-    auto* p2 = new Particle(&deleted);
-    list.AddOwnedTask(p1, 0x90000000, 1);
-    list.AddOwnedTask(p2, 0x90000000, 1);
+    EXPECT_EQ(list.GetQueuedCount(), 0u);
+}
+
+TEST_F(TaskListTest, OwnedTaskKilledInPhase1WaitsForAFrameWhosePhase1QueuesNothing) {
+    Particle* p1 = AddParticle(1, 0x90000000);
+    Particle* p2 = AddParticle(1, 0x90000000);
     p1->dieNow = true;
     Frame(list);
     // p1 was queued by this frame's phase 1, so its deletion is put off. The next frame queues p2
-    // in phase 1 and puts it off again; the third queues nothing and both go at once, so the count
-    // runs 1, 1, 3.
+    // in phase 1 and puts it off again; the third queues nothing and both go at once.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(list.GetQueuedCount(), 1u);
+    p2->dieNow = true;
+    Frame(list);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(list.GetQueuedCount(), 2u);
+    Frame(list);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(list.GetQueuedCount(), 0u);
+}
+
+TEST_F(TaskListTest, KillInPhase1AlsoPutsOffTheTaskKilledInPhase0) {
+    AddParticle(0, 0x90000000)->dieNow = true;
+    Frame(list);
+    EXPECT_EQ(deleted, 1);  // phase 1 queued nothing
+
+    AddParticle(0, 0x90000000)->dieNow = true;
+    AddParticle(1, 0x90000000)->dieNow = true;
+    Frame(list);
+    // The queue is held back as a whole: the particle killed in phase 0 would have gone at this
+    // EndFrame on its own, but now it waits together with the one killed in phase 1.
     EXPECT_EQ(deleted, 1);
-    p2->dieNow = true;
-    Frame(list);
-    EXPECT_EQ(deleted, 1);  // this frame's phase 1 queued p2
+    EXPECT_EQ(list.GetQueuedCount(), 2u);
     Frame(list);
     EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(list.GetQueuedCount(), 0u);
 }
 
 TEST_F(TaskListTest, RemoveAllDeletesOwnedAtOnceAndKeepsTheOthersAlive) {
-    int deleted = 0;
     Recorder kept("k");
     list.AddTask(&kept, 3);
-    list.AddOwnedTask(new Particle(&deleted), 4, 1);
-    list.AddOwnedTask(new Particle(&deleted), 5, 1);
+    AddParticle(0, 4);
+    AddParticle(0, 5);
     // kept lives on the stack and was added with AddTask, so it is only unlinked; the two
     // particles made with new are deleted here without waiting for EndFrame.
     list.RemoveAllTasks();
